The tables that check which lines a profile write changes, and how the written lines end, use only files without a byte order mark. Nothing in those tables would show a write that handles line ends or section ends wrongly in a UTF-16LE file, or in a UTF-8 file that starts with its mark, although windows.h promises the same rules for both. Run every case of these two tables on an ANSI, a UTF-16LE and a UTF-8 file, keep the allowance for wine's whole-file rewrite, and have a failure name the encoding it happened in.

Both table loops write their starting text to the file exactly as it stands in the source. The first passes `kDriverFile` to `WriteWholeFile`, the second passes `c.before`, and neither puts a mark in front. Every case in those two tables therefore exercises the path for a file in the ANSI code page. The comment on `WritePrivateProfileStringW` in windows.h promises more: a UTF-16 file stays UTF-16, a UTF-8 file with its mark stays UTF-8, and the lines written end in CR LF whatever the encoding.

That leaves a real gap, because finding where a line ends is the part of the work that depends most on the encoding. In UTF-16LE a CR LF is four bytes, and a last line without an end stops at a two-byte boundary. A writer that appended a line end or cut out a section by counting single bytes would pass both tables and still damage a Unicode file. The file probably has a few single writes to marked files elsewhere, but those do not go through the deletions and missing line ends that the tables collect.

I want the encoding to be a second dimension of the existing tables rather than a new set of cases. Copying the cases with UTF-16 text would double the tables, and the copies could drift apart. The rule under test is that the encoding decides the bytes and not which lines change. Running the same ASCII text through each encoding states exactly that. A small `Encoding` struct holding a name, a mark and whether characters take two bytes is enough. Its `Bytes` member can reuse `Utf16`, which sits just above it and already produces the UTF-16LE bytes of ASCII text.

The awkward part is `ExpectWritten`. It takes wine's answer as a `const char*`, with null meaning that wine is expected to agree with Windows. If the loops encoded the text before the call, a UTF-16 answer would contain NUL bytes and the pointer would lose everything after the first one. An answer starting with `[` would shrink to the three bytes FF FE 5B. So the helper has to receive plain ASCII text and encode it itself, just before comparing. That keeps the null convention intact, and the expected text and wine's text are treated the same way.

I give the new parameter of `ExpectWritten` a default of the first entry, the ANSI one, whose mark is empty and whose characters take one byte. For that entry `Bytes` returns its argument unchanged, so a call with four arguments compares the same strings as today. The one difference such a call sees is that its failure message now also says "in ANSI". The property recorded on wine keeps its key and its value.

The last case of the line-end table is a good example. It starts from `"[VEMO]\r\na=0"`, replaces `a`, and expects `"[VEMO]\r\na=1\r\n"`. Under the present loop the file holds 11 bytes before the write and should hold 13 after it, and that is the only check of its content. With the encodings added, the same case also starts from 24 bytes of UTF-16LE, two for the mark and 22 for the text, and expects 28. In UTF-8 it goes from 14 bytes to 16. A CR LF written as two single bytes into the UTF-16 file would fail the comparison at once.

In the driver-file table, the case with the section name in another case writes `MicWork` under `vemo`. Today it proves that the section is found in an ANSI file. Afterwards it proves that the mark at the start does not disturb the lookup and is still there when the file is read back, since the whole content is compared and the mark is part of what `Bytes` returns.

Each combination needs its own `WindowsFolder`, because a write in one encoding must not leave a file behind for the next. I therefore put the folder inside the inner loop. The wine form of a driver case does not depend on the encoding, so `WithoutBlankLines` can run once per case, on the ASCII text, where its search for CR LF pairs is still correct. Applied to UTF-16 bytes, that search would find nothing.

UTF-8 deserves a word of caution. Windows' documentation speaks of Unicode and ANSI files, so keeping a marked UTF-8 file in UTF-8 rests on the promise in windows.h and on wine's answer. I say so in the comment beside the encodings, so that nobody later takes that entry for documented Windows behaviour.

The comment at the top of the file should also mention that these two tables cover three encodings. No expected text in either table changes, and no existing check is loosened: the ANSI run of every case remains as it is, and the two marked runs come on top. All of it should hold with the present implementation, since it follows from the rules that windows.h already states.

@@ -4,6 +4,8 @@
 // key's line changes, a new key joins the end of its section, a new section the end of the file, a
 // null value deletes the key and a null key the section, a missing file is created (not its
 // folder), a Unicode file stays Unicode and an ANSI file ANSI, and the lines written end in CR LF.
+// The tables of what a write changes and of the line ends run on an ANSI, a UTF-16 and a UTF-8 file
+// alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +214,24 @@
     return bytes;
 }
 
+// The encodings of a profile file, told by the mark it starts with. The encoding decides the bytes
+// of a file, not which of its lines a write changes, so a case in ASCII text can run in each of them.
+// (UTF-8 with its mark is not documented; as wine answers.)
+struct Encoding {
+    const char* name;
+    const char* mark;  // the file's first bytes
+    bool two_bytes;    // a character of ASCII text takes two bytes
+
+    // The bytes of a whole file with this text.
+    std::string Bytes(const std::string& ascii) const { return mark + (two_bytes ? Utf16(ascii) : ascii); }
+};
+
+const Encoding kEncodings[] = {
+    {"ANSI", "", false},
+    {"UTF-16LE", "\xFF\xFE", true},
+    {"UTF-8", "\xEF\xBB\xBF", false},
+};
+
 // Windows changes only the line of the key written and keeps every other byte of the file. Wine
 // writes the whole file anew from what it parsed instead: blank lines go, every line ends in CR LF,
 // the blanks around names and "=" go and a section header keeps only its name. The tests allow
@@ -223,12 +243,14 @@
     return out;
 }
 
-void ExpectWritten(const std::string& actual, const std::string& expected, const char* on_wine, const char* what) {
+// `expected` and `on_wine` are ASCII text; `actual` is the file's bytes in the encoding.
+void ExpectWritten(const std::string& actual, const std::string& expected, const char* on_wine, const char* what,
+                   const Encoding& encoding = kEncodings[0]) {
     if (on_wine && conformance::RunningOnWine()) {
         ::testing::Test::RecordProperty("wine_whole_file_rewrite", what);
-        EXPECT_EQ(actual, on_wine) << what << " (wine's whole-file rewrite)";
+        EXPECT_EQ(actual, encoding.Bytes(on_wine)) << what << " in " << encoding.name << " (wine's whole-file rewrite)";
     } else {
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(actual, encoding.Bytes(expected)) << what << " in " << encoding.name;
     }
 }
 
@@ -264,12 +286,16 @@
          "ManufacturerName=Vemo;VR\r\n\r\n[NET]\r\ndstip=192.168.1.20\r\n\r\n[Function]\r\nhmd=C:\\dev\\hmd\r\n", true},
     };
     for (const Case& c : cases) {
-        WindowsFolder folder;
-        const std::wstring file = folder / L"WyxPlugin.ini";
-        ASSERT_TRUE(WriteWholeFile(file, kDriverFile));
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str())) << c.what;
         const std::string on_wine = WithoutBlankLines(c.expected);
-        ExpectWritten(ReadWholeFile(file), c.expected, c.rewritten_on_wine ? on_wine.c_str() : nullptr, c.what);
+        for (const Encoding& encoding : kEncodings) {
+            WindowsFolder folder;
+            const std::wstring file = folder / L"WyxPlugin.ini";
+            ASSERT_TRUE(WriteWholeFile(file, encoding.Bytes(kDriverFile)));
+            EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()))
+                << c.what << " in " << encoding.name;
+            ExpectWritten(ReadWholeFile(file), c.expected, c.rewritten_on_wine ? on_wine.c_str() : nullptr, c.what,
+                          encoding);
+        }
     }
 }
 
@@ -363,11 +389,14 @@
         {"a last key without a line end, replaced", "[VEMO]\r\na=0", L"VEMO", L"a", "[VEMO]\r\na=1\r\n", nullptr},
     };
     for (const Case& c : cases) {
-        WindowsFolder folder;
-        const std::wstring file = folder / L"f.ini";
-        ASSERT_TRUE(WriteWholeFile(file, c.before));
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, L"1", file.c_str())) << c.what;
-        ExpectWritten(ReadWholeFile(file), c.after, c.on_wine, c.what);
+        for (const Encoding& encoding : kEncodings) {
+            WindowsFolder folder;
+            const std::wstring file = folder / L"f.ini";
+            ASSERT_TRUE(WriteWholeFile(file, encoding.Bytes(c.before)));
+            EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, L"1", file.c_str()))
+                << c.what << " in " << encoding.name;
+            ExpectWritten(ReadWholeFile(file), c.after, c.on_wine, c.what, encoding);
+        }
     }
 }
 
